When a GBK list file ends in the middle of a character, the leftover byte can count as one entry more in the raw bytes than in the decoded text. `listEntries` then gives up the list's own bytes for every entry, so intact entries no longer carry the GBK names their local files may have. An ASX entry that mixes GBK text with a numeric reference to a non-ASCII character gets bytes in two encodings at once. Intact entries should keep their own bytes, and an entry whose bytes do not read as its address should carry the address instead.

`listEntries` produces two forms of each entry: the address as UTF-8 text and the same entry as the list's own bytes name it. The second form matters for a list read as GBK, because its entries may name local files by GBK names. The present code parses the decoded text and the raw bytes separately, then pairs the two results by index, provided that both vectors have the same size.

That size comparison is the whole of the error handling, and it is all or nothing. `bytes.size() == addresses.size()` is evaluated for each entry, but its answer is the same for all of them. One surplus raw entry therefore makes every `ListEntry` fall back to its UTF-8 address, including entries that have nothing wrong with them.

A surplus entry is easy to get. `core::gbkToUtf8` is documented to drop a sequence that is cut off at the end, so the decoded text ends cleanly. The raw bytes still hold the lone lead byte, and the line parser sees a non-empty line there. The comment that GBK bytes part the same is right about complete characters, but it does not cover this ending.

Take the line list `"\xB8\xE8.mp3\n\xB8"`. The decoded text gives one address, "歌.mp3", while the raw bytes give two entries, `"\xB8\xE8.mp3"` and `"\xB8"`. Today the sizes are 1 and 2, so the first entry's `bytes` becomes the UTF-8 form of "歌.mp3". With the new lines, raw entry 0 is decoded, found equal to the address and kept as `"\xB8\xE8.mp3"`. The surplus entry has no address to pair with and is ignored.

The equal-size path has the opposite fault: it accepts a pair without looking at it. `asxEntries` decodes entities, and numeric references become UTF-8 even when the surrounding bytes are GBK. For `<ref href="\xB8\xE8&#128512;.mp3"/>` the raw result is `"\xB8\xE8\xF0\x9F\x98\x80.mp3"`, which is GBK followed by UTF-8. Read as GBK, it does not give back the address, so it is a poor name for any file.

Both faults have one remedy, which is to decide per entry and by content. A raw entry is taken when it exists at that index and reads as the address; otherwise the address stands in, which is the fallback the code already uses. In the mixed example, `bytes` becomes the UTF-8 address, a name in one encoding. I considered re-encoding the address with `core::utf8ToGbk`, but that would construct a name the list never contained, and GBK cannot hold this character anyway.

The comparison needs care with a lone lead byte. In `"ab\xB8\r\ncd.mp3"` the byte `\xB8` is followed by a carriage return, so the full decode should turn it into U+FFFD. Decoded by itself, the entry `"ab\xB8"` ends there and the byte is dropped, giving "ab". A plain comparison would reject an entry whose bytes are used today. `readsAs` therefore tries the entry as it stands, and then again with a newline after both sides, which reproduces the position inside the list. This relies on the decoder leaving the line break alone after a bad lead byte, which the existing comment implies and a test should confirm.

The first of those readings is still needed for an entry that itself ends the list. For `"\xB8\xE8.mp3\nabc\xB8"` both parses give two entries, and the second address is "abc". The raw entry `"abc\xB8"` also decodes to "abc" on its own, so it keeps its bytes as it does now. Accepting either reading covers both positions without passing offsets through the parsers.

Pairing stays by index. I could search forward for a matching raw entry after a mismatch, but the divergence that follows from the decoder's documented behaviour is at the end, where indexes before it still agree. A search would also cost repeated comparisons over long lists. If the two parses ever diverge earlier, the entries after that point fail the comparison and get their addresses, which is no worse than today's result for a size mismatch.

The test for GBK deserves attention too, since the comparison only makes sense if the list really was decoded as GBK. At present `listTextToUtf8` and `listEntries` each spell out the byte-order marks and the UTF-8 check. If those two copies drifted apart, the new fallback would quietly hide it by replacing bytes with addresses. I put the decision into one helper, `encodingOf`, that both functions use, with the marks tested in the same order and with the same outcomes.

For UTF-8 and UTF-16 lists nothing changes: both fields of each entry hold the address, and `listEntries` returns before it looks at raw bytes. The decoded addresses, their order and their number also stay as they are, since only the `bytes` field is chosen differently. Each GBK entry costs one extra decode, and a second one only when the first reading does not match, so the work stays proportional to the list. The comment on pairing has to mention the cut-off ending and the fallback.

Tests should pin down the cut-off line list above, expecting one entry with its GBK bytes, and the mixed ASX entry, expecting `bytes` equal to `address`. A list with a lone lead byte before a line break should keep its raw bytes for that entry and for the next one. An ordinary GBK reference containing `&amp;` should still give its decoded GBK bytes. One marked list in each of UTF-8, UTF-16 LE and UTF-16 BE would guard the shared encoding decision.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address or the head of a fetched body is a media file, a line list or an ASX
- * list, and turns list bytes into entry addresses. listTextToUtf8 picks the encoding from a
- * byte-order mark, from valid UTF-8 or else GBK; lineListEntries and asxEntries split the decoded
- * text; listEntries pairs each decoded entry with the same entry cut from the raw bytes.
+ * list, and turns list bytes into entry addresses. encodingOf picks the encoding from a byte-order
+ * mark, from valid UTF-8 or else GBK, and listTextToUtf8 decodes by it; lineListEntries and
+ * asxEntries split the decoded text; listEntries pairs each decoded entry with the same entry cut
+ * from the raw bytes, or with its address again where the raw entry does not read as that address.
  * decodeEntities and displayNameOf serve attribute text and the shown name of an address.
  */
 #include "player/entrylist.h"
@@ -20,6 +21,9 @@
 using markup::trimmed;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How the bytes of a list are read; the marked ones begin with a byte-order mark.
+enum class ListEncoding { Utf8, MarkedUtf8, MarkedUtf16Le, MarkedUtf16Be, Gbk };
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -49,6 +53,14 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A mark decides; with no mark, valid UTF-8 is kept as is and anything else is read as GBK.
+ListEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ListEncoding::MarkedUtf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ListEncoding::MarkedUtf16Be;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ListEncoding::MarkedUtf8;
+    return isValidUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::Gbk;
 }
 
 // UTF-16 text without its byte-order mark; a lone surrogate or a cut-off unit is U+FFFD.
@@ -136,6 +148,14 @@
     return i + 1;
 }
 
+// Whether `raw`, an entry cut from the bytes of a GBK list, reads as `address`, an entry of the
+// decoded text. A lone lead byte at the end of `raw` is dropped where the list ends with it, and
+// is U+FFFD where the list goes on after it; the line break stands for that second case.
+bool readsAs(const std::string& raw, const std::string& address) {
+    if (core::gbkToUtf8(raw) == address) return true;
+    return core::gbkToUtf8(raw + '\n') == address + '\n';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -172,15 +192,20 @@
 }
 
 std::string listTextToUtf8(std::string_view bytes) {
-    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        // After a UTF-8 mark, invalid bytes are replaced rather than read as GBK.
-        return isValidUtf8(bytes) ? std::string(bytes) : validUtf8(bytes);
-    }
-    // With no mark, valid UTF-8 is kept as is and anything else is read as GBK.
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    switch (encodingOf(bytes)) {
+        case ListEncoding::MarkedUtf16Le:
+            return utf16ToUtf8(bytes.substr(2), false);
+        case ListEncoding::MarkedUtf16Be:
+            return utf16ToUtf8(bytes.substr(2), true);
+        case ListEncoding::MarkedUtf8:
+            bytes.remove_prefix(3);
+            // After a UTF-8 mark, invalid bytes are replaced rather than read as GBK.
+            return isValidUtf8(bytes) ? std::string(bytes) : validUtf8(bytes);
+        case ListEncoding::Utf8:
+            return std::string(bytes);
+        case ListEncoding::Gbk:
+            break;
+    }
     return core::gbkToUtf8(bytes);
 }
 
@@ -217,15 +242,22 @@
         return kind == EntryKind::AsxList ? asxEntries(text) : lineListEntries(text);
     };
     const std::vector<std::string> addresses = parse(listTextToUtf8(listBytes));
-    // GBK holds no markup or line characters inside its characters: its bytes part the same.
-    const bool readAsGbk = listBytes.substr(0, 2) != "\xFF\xFE" &&
-                           listBytes.substr(0, 2) != "\xFE\xFF" &&
-                           listBytes.substr(0, 3) != "\xEF\xBB\xBF" && !isValidUtf8(listBytes);
-    const std::vector<std::string> bytes = readAsGbk ? parse(listBytes) : addresses;
     std::vector<ListEntry> out;
     out.reserve(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        out.push_back({addresses[i], bytes.size() == addresses.size() ? bytes[i] : addresses[i]});
+    // Only the entries of a list read as GBK have bytes that differ from their text.
+    if (encodingOf(listBytes) != ListEncoding::Gbk) {
+        for (const std::string& address : addresses) out.push_back({address, address});
+        return out;
+    }
+    // GBK holds no markup or line characters inside its characters: its bytes part the same. Only
+    // a character cut off at the end of the list, which the text drops, may be one raw entry more.
+    const std::vector<std::string> raw = parse(listBytes);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each entry is judged alone, so a damaged one does not cost the others their bytes. A
+        // numeric reference decodes to UTF-8 among GBK bytes; such a mixture is not used.
+        const bool usable = i < raw.size() && readsAs(raw[i], addresses[i]);
+        out.push_back({addresses[i], usable ? raw[i] : addresses[i]});
+    }
     return out;
 }
 
